When one of the unchanged-picture tests fails, it reports just two 16-digit hashes. The picture behind the new hash sits in a temporary directory that is gone once the tests exit, so a maintainer cannot see whether the change is a stray pixel or a broken screen.

I want to be able to set `VELKORA_CHANGED_PICTURES` to a directory and find there the screenshot, picture or .bmp file of each case whose hash differs, named after its test. The failure message should say where the file went, why it could not be kept, or, without the setting, that the setting exists. Passing cases should leave nothing behind.

Each of the three checks reduces a result to a 64-bit FNV-1a hash, prints it through `Hex` and compares it with `GetParam().expected`. That is a good way to notice a change, but a poor way to understand one. On a mismatch GoogleTest prints two strings of 16 hex digits, and these say nothing about what moved on the picture or how much of it.

The evidence exists at that moment, because the render tests write to a path under `harness::MakeTempDir()` and the saver test writes its screenshot to `run.Path("screen.png")`. However, `MakeTempDir` promises a directory that is removed at process exit, and `SaverRun` probably takes its own directory from the same function. By the time somebody reads the failure, the file is gone. The only way back is to repeat the run by hand with the same arguments and environment.

I therefore want a helper, `KeepChanged`, that copies the file to a directory the maintainer chooses and returns a sentence for the failure message. An environment variable suits this better than a command-line flag, since the file defines no `main` of its own in which to parse one, and a variable also gets through a test runner easily. `RunProgram` gives the program a clean environment with only the entries passed to it plus PATH and HOME, so the new variable cannot reach velkora or velkora-render and influence the pictures under test.

The call belongs in the message streamed into `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the check has failed, so a passing case copies nothing and needs no extra branch. The alternative is to store the hash, compare it a second time and then copy, which would repeat the same condition in three tests. A side effect inside a message is slightly unusual, so the helper's comment should say that this is intended. The comparisons themselves stay exactly as they are.

The kept name has to be distinct for each case, because the files under test have names such as `screen.png` that several cases can share. The suite name and test name from `current_test_info()` identify a case, including its parameter. Parameterised names contain slashes, which would turn into subdirectories, so I replace each one with a hyphen. The extension comes from the source file, so a .bmp stays a .bmp. I copy the file itself rather than writing out the decoded picture again, because the byte-for-byte .bmp test may fail on a header or padding that decoding would hide.

Take a .bmp case that GoogleTest calls `Options/RenderBmpUnchanged.WritesTheFileItAlwaysWrote/random`, and suppose its file hash differs. Today the output is the two hashes and nothing more. With `VELKORA_CHANGED_PICTURES=/tmp/changed`, the message also says that the picture is kept as `/tmp/changed/Options-RenderBmpUnchanged.WritesTheFileItAlwaysWrote-random.bmp`, and the file is there after the tests exit. If the variable is unset or empty, the message names the setting instead, so a maintainer learns of it when it is useful.

Keeping the file must not obscure the real failure. I use the `std::error_code` overloads of `create_directories` and `copy_file`, so a directory that cannot be made or written becomes a reason in the message and not an exception. A missing directory is created, and a copy from an earlier run is overwritten, since the latest result is the one of interest. A relative directory is resolved against the working directory of the test process, and the message repeats the path as it was given.

No expected hash changes, so the existing cases already pin that a passing run is unaffected. The failing path is best checked by hand: alter one expected value temporarily in each of the three tests, then run with the variable set, unset and pointing at a place that cannot be written. A permanent test would have to make a check fail on purpose and change the process environment, which seems too much machinery for a diagnostic aid. The comment at the top of the file should mention the setting, because that is where somebody facing a failure will look first.

@@ -2,11 +2,18 @@
 // the built-in desktop, the configuration dialog and velkora-render's pictures
 // for fixed seeds must stay the same picture for picture while the code under
 // them is reshaped. Each case hashes the decoded colours, so a different PNG
-// encoder does not count as a change.
+// encoder does not count as a change. To look at what changed, set
+// VELKORA_CHANGED_PICTURES to a directory: each picture whose hash differs is
+// kept there under the name of its test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "image_result_check.h"
 #include "image/image_io.h"
@@ -50,6 +57,29 @@
     return text;
 }
 
+// Copies the file behind a changed hash into the directory named by
+// VELKORA_CHANGED_PICTURES, as the run's own directory does not outlive the
+// tests, and says where it went. Meant to be streamed into the check of the
+// hash: GoogleTest evaluates the message only when the check fails.
+std::string KeepChanged(const std::string& path) {
+    const char* directory = std::getenv("VELKORA_CHANGED_PICTURES");
+    if (!directory || !*directory)
+        return "set VELKORA_CHANGED_PICTURES to a directory to keep the changed picture";
+
+    // The names of parameterised tests hold slashes.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+
+    const std::filesystem::path source(path);
+    const std::filesystem::path kept = std::filesystem::path(directory) / (name + source.extension().string());
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (!error) std::filesystem::copy_file(source, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return "could not keep the changed picture as " + kept.string() + ": " + error.message();
+    return "the changed picture is kept as " + kept.string();
+}
+
 struct ScreenCase {
     const char* name;
     std::vector<std::string> args;
@@ -70,7 +100,7 @@
     run.env["VELKORA_SCREENSHOT"] = run.Path("screen.png");
     harness::RunResult r = harness::RunProgram(harness::ProgramPath("velkora"), GetParam().args, run.env);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Hex(PictureHash(run.Shot("screen"))), GetParam().expected);
+    EXPECT_EQ(Hex(PictureHash(run.Shot("screen"))), GetParam().expected) << KeepChanged(run.Path("screen.png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +134,7 @@
     ASSERT_NO_FATAL_FAILURE(RenderExample(GetParam(), out));
     plat::RgbImage picture;
     ASSERT_TRUE(vtest::Done(plat::ReadImageFile(out, &picture)));
-    EXPECT_EQ(Hex(PictureHash(picture)), GetParam().expected);
+    EXPECT_EQ(Hex(PictureHash(picture)), GetParam().expected) << KeepChanged(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,7 +153,7 @@
 TEST_P(RenderBmpUnchanged, WritesTheFileItAlwaysWrote) {
     const std::string out = harness::MakeTempDir() + "/" + GetParam().out;
     ASSERT_NO_FATAL_FAILURE(RenderExample(GetParam(), out));
-    EXPECT_EQ(Hex(FileHash(harness::ReadFile(out))), GetParam().expected);
+    EXPECT_EQ(Hex(FileHash(harness::ReadFile(out))), GetParam().expected) << KeepChanged(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
